The palette window benchmarks open a row by key or by click only with the desktop's motion on. A user who asks the desktop to reduce motion gets a different sequence of frames, and its cost is never measured: work that an ease spreads out may fall into one slow frame. Please measure opening a row by key and by click with reduce motion on as well, as separate benchmarks reporting the same counters. The existing benchmarks must keep their names, iteration counts and full motion, whichever benchmark runs before them, so that their figures stay comparable.

PaletteWindow gives the program a FixedDesktopHints made with reduceMotion false, and the two row benchmarks, BM_PaletteRowOpensByKey and BM_PaletteRowOpensByClick, fetch the window through sharedWindow(run), which takes nothing but the benchmark state. Neither of them can say what the desktop asks for, so every figure they give is for a desktop with full motion.

That leaves out a setting that real users turn on, and it is not simply a cheaper version of the same change. With an ease, the work of closing one row and opening another is probably spread over a series of frames. Without the ease, the same layout and painting may land in one or two frames. The total CPU can then go down while the slowest frame goes up, and a single slow frame is one of the things these benchmarks exist to catch.

The means to switch the setting is already there. The hints object is a hand-set double: its setValues returns early when the new values equal the old ones, and otherwise stores them and emits changed(). The program is made once and kept for the whole process, so a second window built with other hints is not an option. Changing the hints of the one shared window is both simpler and closer to what happens when a user flips the setting while the program runs.

I give PaletteWindow a small enum, Motion, with the values full and reduced, and a setMotion member that copies the current hint values, changes reduceMotion and hands them back. I prefer the enum to a bare bool because a call such as rowOpensByKey(run, true) says nothing to the reader. Copying the values first means that the other hints, such as the key repeat timing, stay as they were instead of being reset by a freshly built Values.

The important question is who puts the setting back. These benchmarks can leave early through SkipWithError, so restoring full motion at the end of a function would be missed on such a path, and the next benchmark would silently run with reduced motion. A guard object would work, but sharedWindow is already the one call each benchmark begins with. If it sets the motion on every call, with full as the default, no benchmark inherits the state of the one before it and nothing needs restoring. Callers that pass only run still compile and get full motion.

Take a run of the key benchmark followed by the click benchmark. At present hints.values().reduceMotion is false in both, and a filter on the word ReducedMotion would match neither name. Afterwards, BM_PaletteRowOpensByKey passes Motion::full, the hint is already false and setValues does nothing. BM_PaletteRowOpensByKeyReducedMotion then passes Motion::reduced, the hint becomes true and changed() is emitted. When BM_PaletteRowOpensByClick starts, it passes Motion::full and the hint is false again, even if the reduced run was skipped halfway.

The reduced runs should measure exactly the same steps as the full ones, so I do not copy the bodies. Each body becomes a function taking the motion, rowOpensByKey and rowOpensByClick, with two thin benchmark functions over it. The existing benchmarks keep their names, their manual time, their unit and their 30 and 20 iterations, so anyone who compares figures by name notices no difference. BENCHMARK_CAPTURE would also pass an argument, but it appends a suffix to the name, and the existing names would then either change or need a separate registration anyway.

Order matters slightly, because the benchmarks share one window and run in the order of their registration. I register each reduced variant directly after its full twin. The key variant therefore still runs before any row has been clicked, and the pointer probably rests where it did for its twin. The cost is that the reduced run comes second over the same rows and finds fonts and glyphs already loaded that its twin may have had to find. I say so in the comment on the key variant, since it can make the reduced run look a little better; running that benchmark alone through the filter avoids it.

When the hint changes, the program's windows may repaint in answer to changed(). That must not be counted as part of the first measured change. The motion is set inside sharedWindow, before either function calls showList(), and showList() settles the window untimed. Any such repaint therefore happens before the first mark, and I do not need another settle inside setMotion.

I leave the switches between tiles and list at full motion. One of them measures the first list since the start and depends on its place at the head of the order, so a second variant would mean something different there. The row changes are also where the aim for a whole selection change applies. The comment at the top of the file states this scope, so that a reader does not take the new names to cover more than they do.

I add no check that a reduced change takes a given number of frames. Whether the row animation reads the hint at each change or keeps an earlier answer still has to be checked in the views, and a hard limit here would turn a measurement into a guess. The frames counter that both variants report through changes.report(run) already shows it: if the reduced run has about as many frames as the full one, the ease was not left out, and that is itself a finding.

What is worth pinning down is the separation between runs. Running the full key benchmark alone and running it after a reduced one should give the same number of frames per change, within the usual spread. The reduced click run should likewise open the row it clicks, because its body is the same as that of the full one. Without Xvfb, sharedWindow returns before it touches the hints, so the new benchmarks skip just as the present ones do.

@@ -25,7 +25,13 @@
 // Those are CPU times: on a quiet machine they are the figures; on a loaded
 // one they grow with the load, and a frame's instructions under callgrind
 // (each frame is dumped on its own, below) stand for them, at 1 to 2 M
-// instructions a millisecond. Without Xvfb the benchmarks skip.
+// instructions a millisecond. A row opened by key or click is measured with
+// the desktop's motion on, and again with its reduce motion setting on (the
+// benchmarks named ReducedMotion): the work an ease spreads over many frames
+// may then fall in a few, so the slowest frame matters there as much as the
+// sum, and the number of frames tells whether the ease was left out. The
+// switches between tiles and list run with full motion only. Without Xvfb the
+// benchmarks skip.
 #include "EverydayNames.h"
 #include "XTestHands.h"
 
@@ -314,6 +320,10 @@
 
 // The program, made once for every run of the benchmarks.
 struct PaletteWindow {
+    // What the desktop asks for: changes that move, or its reduce motion setting.
+    enum class Motion { full, reduced };
+
+    // Full motion at the start; each benchmark then sets its own (setMotion).
     FixedDesktopHints hints{{.reduceMotion = false}};
     std::unique_ptr<TaveloApp> app;
     QWidget* window = nullptr;
@@ -345,6 +355,15 @@
         watch->settle();
     }
 
+    // What the desktop says of motion from now on, as when the user changes
+    // the setting while the program runs; the other hints stay as they are.
+    void setMotion(Motion motion)
+    {
+        DesktopHints::Values values = hints.values();
+        values.reduceMotion = motion == Motion::reduced;
+        hints.setValues(values);
+    }
+
     // The list of rows, as the user picks it over the tiles, shown untimed.
     void showList() const
     {
@@ -401,14 +420,17 @@
     }
 };
 
-// Never ended: the program would outlive the application object at exit.
-PaletteWindow* sharedWindow(benchmark::State& run)
+// Never ended: the program would outlive the application object at exit. The
+// motion is set at every call, so that no benchmark runs with what the one
+// before it left, however that one ended.
+PaletteWindow* sharedWindow(benchmark::State& run, PaletteWindow::Motion motion = PaletteWindow::Motion::full)
 {
     if (!privateDisplay.ready) {
         run.SkipWithError("Xvfb could not start");
         return nullptr;
     }
     static PaletteWindow* shown = new PaletteWindow;
+    shown->setMotion(motion);
     return shown;
 }
 
@@ -545,9 +567,9 @@
 BENCHMARK(BM_PaletteListTilesSwitchRowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Down, row after row: the open row closes as the next one opens.
-void BM_PaletteRowOpensByKey(benchmark::State& run)
-{
-    PaletteWindow* shown = sharedWindow(run);
+void rowOpensByKey(benchmark::State& run, PaletteWindow::Motion motion)
+{
+    PaletteWindow* shown = sharedWindow(run, motion);
     if (!shown)
         return;
     shown->showList();
@@ -577,13 +599,30 @@
     }
     changes.report(run);
 }
+
+void BM_PaletteRowOpensByKey(benchmark::State& run)
+{
+    rowOpensByKey(run, PaletteWindow::Motion::full);
+}
 BENCHMARK(BM_PaletteRowOpensByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same keys from the same row with the desktop's reduce motion setting
+// on. After the one above, so the rows' names may already have their faces
+// and glyphs: run it alone (--benchmark_filter) to see it without that.
+void BM_PaletteRowOpensByKeyReducedMotion(benchmark::State& run)
+{
+    rowOpensByKey(run, PaletteWindow::Motion::reduced);
+}
+BENCHMARK(BM_PaletteRowOpensByKeyReducedMotion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // A click on the code of a closed row in view, the farthest from the open
 // one: the pointer is on the row before the change (its hover is not timed).
-void BM_PaletteRowOpensByClick(benchmark::State& run)
-{
-    PaletteWindow* shown = sharedWindow(run);
+void rowOpensByClick(benchmark::State& run, PaletteWindow::Motion motion)
+{
+    PaletteWindow* shown = sharedWindow(run, motion);
     if (!shown)
         return;
     shown->showList();
@@ -606,7 +645,22 @@
     }
     changes.report(run);
 }
+
+void BM_PaletteRowOpensByClick(benchmark::State& run)
+{
+    rowOpensByClick(run, PaletteWindow::Motion::full);
+}
 BENCHMARK(BM_PaletteRowOpensByClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same clicks with the desktop's reduce motion setting on.
+void BM_PaletteRowOpensByClickReducedMotion(benchmark::State& run)
+{
+    rowOpensByClick(run, PaletteWindow::Motion::reduced);
+}
+BENCHMARK(BM_PaletteRowOpensByClickReducedMotion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 
 } // namespace
